When takeUtf8 or decodeBase64 returns false, the caller's arguments may already have changed. takeUtf8 can overwrite codePoint, and for overlong forms, surrogates and values above U+10FFFF it also moves text past the sequence it refused. decodeBase64 can leave the first part of a malformed text appended to data. A caller that carries on after a failure then works with half a result, and the callers have to know which failure does what. A false result from either function should leave the arguments exactly as passed. Accepted input and the output of xmlText must stay the same.

Both functions report failure through a bool and deliver their result through reference parameters. With that shape, a reader expects false to mean that nothing was delivered. The present code does not keep to this. takeUtf8 uses codePoint as its working variable, and decodeBase64 uses data as its working buffer, so a failure found late leaves behind whatever was written before it.

In takeUtf8, codePoint receives lead.bits as soon as the length check passes, and each continuation byte is then shifted into it. If a byte fails the 0x80 test, the function returns false with a partial number in codePoint. Worse, text.remove_prefix runs before the range comparison in the return statement. Overlong forms, surrogates and values above 0x10FFFF are therefore refused after text has already moved.

So there are three kinds of failure with three different effects. A missing lead or a sequence longer than the text changes nothing, a bad continuation byte changes codePoint only, and a range failure changes both arguments. The present comment admits the last case and explains that xmlText protects itself with a copy. That is a workaround in one caller for something the function itself should guarantee.

Take the bytes ED A0 80 41. The lead gives 0xD, the two continuation bytes build 0xD800, and the sequence is a surrogate. Today the function returns false, but text is down to the single byte 41 and codePoint holds 0xD800. With the new lines the result is still false, text still has its four bytes, and codePoint holds whatever the caller had put there.

The cure is to build the number in a local variable, decoded, make every comparison on it, and assign to text and codePoint together once nothing can fail any more. The conditions stay the same ones, only negated into an early return: below lead.least, above 0x10FFFF, or in the range from 0xD800 to 0xDFFF. The accepted set therefore does not shift. An accepted sequence still advances text by lead.length.

That lets xmlText drop its precaution. It now hands over a copy called rest and afterwards chooses between rest and text.substr(1). Once a refusal leaves text in place, it can pass text directly, remove one byte when the call fails, and write kReplacement. A decoded code point that isXmlCharacter refuses is also replaced, but there the whole sequence has already been taken off, as happens today.

The output of xmlText has to stay the same, because LaunchAgentList.cpp compares it with its input and Preferences.cpp builds keys from it. The cut-off E2 82 is a useful check. The lead wants three bytes and only two are there, so the call fails, one byte goes and U+FFFD is written. Then 82 alone is no lead, so a second U+FFFD follows. That is the same pair as today, and the surrogate ED A0 80 still costs three replacements.

In decodeBase64 the cause is the same, but the leftovers are larger. Each fourth digit pushes three bytes into data immediately, while the checks on leftover digits, padding and unused bits come only after the loop. A bad character late in a long text also returns false after all the earlier groups have been stored.

The text QUJDR shows it. The first four digits complete a group, so 0x41, 0x42 and 0x43 go into data. The fifth digit leaves rest at 1, and the function returns false with those three bytes still in the caller's vector. Under the new lines the checks run first, rest is 1 again, and false comes back before data is touched.

I see three ways to do this. Remembering the old size and calling resize on each failure is short, but every return false then has to remember the rollback. Collecting the bytes in a second vector is safe, but it holds the decoded data twice for a moment and ends with a copy. I prefer to check the whole text first and decode afterwards, because the decoding walk then has no way to refuse and needs no second buffer.

The checking walk needs little state. It already counts digits and padding, and the only further fact it must keep is the value of the last digit. With two leftover digits, 12 bits carry one byte and 4 bits remain; with three, 18 bits carry two bytes and 2 remain. In both cases the remainder lies inside the final digit's 6 bits, so testing last against 0x0F or 0x03 gives the same verdict as testing the accumulated bits.

The decoding walk then adds 6 bits per digit and emits a byte whenever at least 8 are pending, which covers full and partial groups with one rule. QUI= has three digits, so room for 3 * 3 / 4, that is 2 bytes, is reserved. The second digit leaves 12 bits pending and yields 0x41, the third leaves 10 and yields 0x42, and the last 2 bits are zero and dropped. Today's code produces the same two bytes by shifting the group up.

Two details need care. The second walk meets blanks and '=' again, and it passes over them because the table gives them kNoDigit; the comment at the table should say that the decoder relies on this. I also reserve the room before the first push_back, so that a failed allocation leaves the contents of data alone too. Bytes that were in data beforehand stay in front on success, since the function still appends.

Tests should call both functions with arguments that already hold something. For takeUtf8, I would use C0 80, ED A0 80, F4 90 80 80 and E2 41 42, and expect text and codePoint unchanged each time. For decodeBase64, a vector with one byte in it should survive QUJDR, QUJD= and a text with a digit after the padding, while valid texts with zero, one and two padding characters still append their bytes. The ED A0 80 and E2 82 cases of xmlText belong there as well, to hold its output steady.

@@ -3,6 +3,8 @@
  * replacement of what XML cannot hold, and Base64 in both directions. xmlText pairs takeUtf8 with
  * appendUtf8, writing each decoded code point back or writing U+FFFD in its place. The Base64
  * decoder builds its lookup table at compile time from the same alphabet that the encoder indexes.
+ * takeUtf8 and decodeBase64 change their arguments only when they return true; a false result
+ * leaves them as the caller passed them.
  */
 #include <algorithm>
 #include <array>
@@ -17,7 +19,8 @@
 constexpr std::uint8_t kNoDigit = 0xFF;
 
 // Maps each byte of the alphabet to its position and every byte outside it to kNoDigit, once, at
-// compile time.
+// compile time. Once decodeBase64 has checked a text, kNoDigit also tells it which characters to
+// pass over: the blanks and the padding.
 constexpr std::array<std::uint8_t, 256> base64Values() {
   std::array<std::uint8_t, 256> values{};
   values.fill(kNoDigit);
@@ -84,19 +87,21 @@
   const Utf8Lead lead = text.empty() ? Utf8Lead{0, 0, 0} : utf8Lead(static_cast<unsigned char>(text[0]));
   // A sequence cut short by the end of the text fails here, before any byte past the end is read.
   if (lead.length == 0 || lead.length > text.size()) return false;
-  codePoint = lead.bits;
+  // Built apart from codePoint, which must not change when a later byte or a range check fails.
+  std::uint32_t decoded = lead.bits;
   for (std::size_t i = 1; i < lead.length; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if ((byte & 0xC0) != 0x80) return false;
-    codePoint = (codePoint << 6) | (byte & 0x3FU);
+    decoded = (decoded << 6) | (byte & 0x3FU);
   }
-  // The bytes are taken off before the range checks, so those failures leave text already
-  // advanced; xmlText passes a copy and moves on by one byte on any failure.
-  text.remove_prefix(lead.length);
-  const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  const bool isSurrogate = decoded >= 0xD800 && decoded <= 0xDFFF;
   // Example: C0 80 decodes to 0, below the least of 0x80 for two bytes, so the overlong form
   // fails; ED A0 80 gives 0xD800, a surrogate.
-  return codePoint >= lead.least && codePoint <= 0x10FFFF && !isSurrogate;
+  if (decoded < lead.least || decoded > 0x10FFFF || isSurrogate) return false;
+  // Nothing can fail from here on, so both arguments change together.
+  text.remove_prefix(lead.length);
+  codePoint = decoded;
+  return true;
 }
 
 std::string xmlText(std::string_view text) {
@@ -104,13 +109,16 @@
   std::string result;
   result.reserve(text.size());
   while (!text.empty()) {
-    std::string_view rest = text;
     std::uint32_t codePoint = 0;
-    const bool isUtf8 = takeUtf8(rest, codePoint);
-    appendUtf8(isUtf8 && isXmlCharacter(codePoint) ? codePoint : kReplacement, result);
-    // A bad sequence costs one byte at a time: a cut-off E2 82 at the end becomes two U+FFFD, one
-    // for each byte.
-    text = isUtf8 ? rest : text.substr(1);
+    if (!takeUtf8(text, codePoint)) {
+      // A bad sequence stays in text and costs one byte at a time: a cut-off E2 82 at the end
+      // becomes two U+FFFD, one for each byte.
+      text.remove_prefix(1);
+      codePoint = kReplacement;
+    } else if (!isXmlCharacter(codePoint)) {
+      codePoint = kReplacement;
+    }
+    appendUtf8(codePoint, result);
   }
   return result;
 }
@@ -132,9 +140,9 @@
 
 bool decodeBase64(std::string_view text, Data& data) {
   static constexpr auto kValues = base64Values();
-  // Bytes are appended to data as groups complete, so a false result may leave part of the input
-  // decoded there.
-  std::uint32_t bits = 0;
+  // The whole text is checked before data is touched, so a false result leaves data as it was. This
+  // first pass counts the digits and keeps the last one, which holds any bits past the final byte.
+  std::uint8_t last = 0;
   std::size_t digits = 0;
   std::size_t padding = 0;
   for (const char c : text) {
@@ -146,28 +154,39 @@
     }
     const std::uint8_t value = kValues.at(static_cast<unsigned char>(c));
     if (value == kNoDigit || padding > 0) return false;
+    last = value;
+    ++digits;
+  }
+  const std::size_t rest = digits % 4;
+  if (rest == 0) {
+    // Whole groups, or no digits at all, take no padding.
+    if (padding != 0) return false;
+  } else {
+    // Two leftover digits need '==' and three need '='; one digit cannot carry a whole byte.
+    if (rest + padding != 4 || rest == 1) return false;
+    // Bits past the last whole byte must be zero: 2 digits carry 12 bits for 1 byte, leaving 4; 3
+    // digits carry 18 for 2, leaving 2. Either way they are the low bits of the last digit.
+    const std::uint32_t unused = rest == 2 ? 0x0F : 0x03;
+    if ((last & unused) != 0) return false;
+  }
+  // The text is valid, and the second pass only decodes. The room is made first, so that a failed
+  // allocation leaves the contents of data alone too.
+  data.reserve(data.size() + digits * 3 / 4);
+  std::uint32_t bits = 0;
+  int pending = 0;
+  for (const char c : text) {
+    const std::uint8_t value = kValues.at(static_cast<unsigned char>(c));
+    // Only blanks and padding have no value in a checked text.
+    if (value == kNoDigit) continue;
     bits = (bits << 6) | value;
-    // Each fourth digit completes 24 bits, written as three bytes.
-    if (++digits % 4 == 0) {
-      for (const int shift : {16, 8, 0})
-        data.push_back(static_cast<std::uint8_t>(bits >> shift));
-      bits = 0;
+    pending += 6;
+    // The cast drops the bits above the byte, which are written already; the zero bits still
+    // pending after the last digit are never written.
+    if (pending >= 8) {
+      pending -= 8;
+      data.push_back(static_cast<std::uint8_t>(bits >> pending));
     }
   }
-  const std::size_t rest = digits % 4;
-  if (rest == 0) return padding == 0;
-  // Two leftover digits need '==' and three need '='; one digit cannot carry a whole byte, and
-  // padding without a partial group was refused just above.
-  if (rest + padding != 4 || rest == 1) return false;
-  const std::uint32_t unused = rest == 2 ? 0x0F : 0x03;
-  // Bits past the last whole byte must be zero: 2 digits carry 12 bits for 1 byte, leaving 4; 3
-  // digits carry 18 for 2, leaving 2.
-  if ((bits & unused) != 0) return false;
-  // Shifts the partial group up as though the padding were zero digits, so its bytes sit at bits
-  // 16 and 8 as in a full group.
-  bits <<= 6 * padding;
-  data.push_back(static_cast<std::uint8_t>(bits >> 16));
-  if (rest == 3) data.push_back(static_cast<std::uint8_t>(bits >> 8));
   return true;
 }
 
